The Linux process queries promise to tell when a process's image file was deleted after the process started, and to keep giving the path that the file had. The tests against real processes never ask that question, so a wrong answer would go unnoticed. Please cover it with a real running program: not deleted while its file is on disk, deleted once the file is removed, and the same image path before and after. A running child whose image is still there should also count as not deleted. Where /bin/sleep cannot be copied or the copy cannot be run, the new case should skip rather than fail.

ProcessQueries has a query, imageDeleted, that matters on Linux alone. The base class answers false, because Windows cannot delete a running image. On Linux the contract is that imageDeleted reports the removal and imagePath still names the path the file had. The tests here exercise opening, image paths, probing and ended processes, but they never call imageDeleted. If the Linux side lost its override, the inherited false would be returned and nothing in this file would object.

The path half of the contract is just as easy to get wrong. When a running executable is unlinked, the kernel makes the exe link in /proc read as the old path followed by " (deleted)". Suppose the program runs from /tmp/ostrel-image-Ab12Cd/sleep and that file is removed. The raw link then reads "/tmp/ostrel-image-Ab12Cd/sleep (deleted)", while imagePath should still give "/tmp/ostrel-image-Ab12Cd/sleep". Comparing the path for equality both before and after the removal catches a leaked suffix, which a has_value check would miss.

The existing forked child cannot serve for the deletion itself. It only calls pause, so its image is the test binary, and deleting that would damage the build tree. It does serve for the negative answer: while it runs, its image is on disk, so imageDeleted should be false. Today the running child is only checked for having some image path, and one further expectation beside that check covers the ordinary case cheaply.

For the deletion I need a program whose file I own. A copy of the test binary would start the whole test program again and might depend on libraries located relative to itself. A copy of /bin/sleep in a fresh temporary directory is simpler. I keep the file name and argv[0] as "sleep", because some systems ship one binary that picks its behaviour from that name. The temporary directory is made canonical first, since the kernel reports a resolved path and a symlinked temporary directory would otherwise break the equality.

The delicate part is timing. Right after fork the child still runs the test binary, so an immediate query could return the wrong path. Sleeping for a moment would only make that rarer. Instead I use a pipe opened with O_CLOEXEC: a successful exec closes the child's write end, and the parent's read returns 0. If exec fails, the child writes one byte before it exits, so read returns 1. The parent closes its own write end before reading, or it would never see end of file.

Two failures belong to the environment and not to the queries: /bin/sleep may be impossible to copy, or the temporary directory may be mounted without permission to execute. Both lead to GTEST_SKIP with a reason, after the temporary directory is removed. This does mean that such a machine gives no coverage of the deleted case, but a red test there would point at the wrong thing.

The handle is opened before the file is removed, and the same handle is queried on both sides of the removal. For the example path, imageDeleted goes from false to true and imagePath gives /tmp/ostrel-image-Ab12Cd/sleep both times. This pins down that the answer follows the current state of the file and is not fixed when the handle is opened. The false before the removal also matters by itself, since an implementation that always said true would otherwise pass.

Cleanup should happen even when an expectation fails. I therefore check the handle with EXPECT_TRUE and guard the queries with an if, so that a failed open still reaches the kill, the waitpid and the removal of the directory. The child sleeps for 60 seconds, which should be far longer than the queries need, and it is killed as soon as they are done. The opening comment lists the kinds of process covered, so it has to mention the child whose image file is deleted.

@@ -1,13 +1,18 @@
 // The process queries against real processes: this test's own, a kernel thread, a
-// child that ends while its handle is open, and identifiers that name nothing.
+// child that ends while its handle is open, a child whose image file is deleted, and
+// identifiers that name nothing.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "collector/process_queries.h"
 
@@ -66,6 +71,7 @@
   const auto handle = queries.openLimited(child);
   ASSERT_TRUE(handle.has_value());
   EXPECT_TRUE(queries.imagePath(*handle).has_value()) << "while it runs";
+  EXPECT_FALSE(queries.imageDeleted(*handle)) << "while it runs";
   ::kill(child, SIGKILL);
   // Ended but not yet reaped: its /proc directory stays, and still it holds nothing.
   siginfo_t ended{};
@@ -79,5 +85,50 @@
   EXPECT_FALSE(queries.probe(child));
 }
 
+TEST(LinuxProcessQueries, DeletedImageKeepsThePathItHad) {
+  namespace fs = std::filesystem;
+  std::string dir = fs::canonical(::testing::TempDir()).string() + "/ostrel-image-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string image = dir + "/sleep";
+  std::error_code error;
+  if (!fs::copy_file("/bin/sleep", image, error)) {
+    fs::remove_all(dir, error);
+    GTEST_SKIP() << "cannot copy /bin/sleep";
+  }
+  // A successful exec closes the child's end unwritten; a failed one sends a byte.
+  int started[2];
+  ASSERT_EQ(::pipe2(started, O_CLOEXEC), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::execl(image.c_str(), "sleep", "60", static_cast<char*>(nullptr));
+    [[maybe_unused]] const ssize_t told = ::write(started[1], "x", 1);
+    ::_exit(127);
+  }
+  ::close(started[1]);
+  char failed = 0;
+  const ssize_t got = ::read(started[0], &failed, 1);
+  ::close(started[0]);
+  if (got != 0) {
+    ::waitpid(child, nullptr, 0);
+    fs::remove_all(dir, error);
+    GTEST_SKIP() << "cannot run a program from " << dir;
+  }
+  auto& queries = systemProcessQueries();
+  const auto handle = queries.openLimited(child);
+  EXPECT_TRUE(handle.has_value());
+  if (handle) {
+    EXPECT_EQ(queries.imagePath(*handle), image);
+    EXPECT_FALSE(queries.imageDeleted(*handle)) << "still on disk";
+    EXPECT_TRUE(fs::remove(image, error));
+    EXPECT_TRUE(queries.imageDeleted(*handle));
+    EXPECT_EQ(queries.imagePath(*handle), image) << "the path it had";
+    queries.close(*handle);
+  }
+  ::kill(child, SIGKILL);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  fs::remove_all(dir, error);
+}
+
 }  // namespace
 }  // namespace ostrel::collector
